When a program started by the Windows end-to-end runner outlives its minute, the failure says only that it did not end. What the program had written to its captured streams is lost, the capture files stay in the temporary directory, and any process the program had started keeps running. A program that cannot be started also leaves its capture files behind, and the error gives no cause. Such a failed run should name the command line, show what was captured or on a readable console, and clean up after itself. Runs that end in time must give the same results as today.

Two of the ways in which the runner can fail a run matter here: CreateProcessW does not start the program, or the program is still running after 60'000 milliseconds. In both cases the present code throws a std::runtime_error with a fixed text. For an end-to-end test that is the moment when information matters most, because a hang on a build machine is hard to repeat by hand. The text "the program did not end within a minute" does not even say which command line was running.

The loss follows from where the exception is thrown. wait_for_end throws by itself, and run_command_line calls take_file_bytes only on the lines after that call. When the wait fails, those lines never run, so the two streams are neither read nor removed. The shared console has the same order: the screen is read after wait_for_end returns, and on a timeout it does not return.

A concrete case shows it. Suppose the test process has the id 4120 and this is its third captured run, of a program that prints "reading" to its standard output and then blocks. Today the caller gets the fixed sentence, while chan2mml_capture_4120_3.out and chan2mml_capture_4120_3.err stay in the temporary directory, the first of them holding the one word that would have helped. With the new behaviour the message holds the command line, then "standard output:" with "reading" below it, then "standard error:" with nothing below it, and both files are gone.

The processes left behind have a separate cause. TerminateProcess ends exactly one process. run_command_line accepts any program, so a shell that starts the converter is a natural thing to run through it. If the converter hangs there, the shell is ended and the converter lives on, still holding the inherited capture handles. Windows groups processes through job objects, and a process started by a member of a job normally belongs to that job as well, so ending the job ends the whole group.

The group is complete only if the program joins the job before it runs any code. I therefore always create the process with CREATE_SUSPENDED, assign it to the job and then resume it. run_in_own_console already passes CREATE_SUSPENDED, because it must leave the console before the program looks at it. start must not resume the program in that case, so it checks the caller's flags and leaves a program that was asked to be held as it is. The ResumeThread call in run_in_own_console stays responsible for letting it go.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end leftovers whenever the job handle is closed. That would also reach runs that end in time, and a process deliberately left behind by a successful program would then be killed. The need is limited to runs that fail, so I call TerminateJobObject on the timeout path only. Closing a job without that limit does nothing to its members.

Creating or joining the job may fail, for instance under an outer job on an old system. I do not want that to turn a working run into a failure, so the result of AssignProcessToJobObject is not treated as an error. On a timeout, wait_for_end calls TerminateProcess after TerminateJobObject, so the program itself is ended even without a job, which is what happens today. For a program that the job has already ended, the second call has no effect.

Neither termination call waits for the process to be gone. As the captured text is now read straight after the kill, wait_for_end waits for the process once more, for at most 10'000 milliseconds. The bound keeps the promise that a test never hangs. The process normally disappears at once, so this wait should cost next to nothing.

For reporting, I let wait_for_end return a std::optional<int> that is empty when it had to end the program. The alternative is to pass it the text to report, but that text exists only after the wait, and each caller gets it from a different place: two files, a live console, or a screen read earlier. With an empty result each caller gathers what it has and hands it to one function that builds the message. The message still begins with the present sentence, so anything that looks for that text at its start still finds it.

The captured streams need a limit in this report. A program that hangs in a loop may write for the whole minute, and reading such a file completely could exhaust memory in the test process. Only the last 4096 bytes of each stream are read, by seeking from the end. A file of 10000 bytes is read from offset 5904, and a file of 7 bytes is read whole. An empty file, or one that cannot be opened, gives an empty text. The cut may fall inside a UTF-8 sequence, which I accept for a diagnostic message.

Removing the files belongs in a destructor, because a failed start and a timeout both leave run_command_line by exception. A small owner for each capture file covers both, as well as the normal return. start closes the standard handles before it throws, and the files are opened with deletion shared, so a process that still holds one does not prevent the removal. The normal path then uses file_bytes instead of take_file_bytes. One difference follows: a removal that fails is ignored, whereas the throwing form of std::filesystem::remove in take_file_bytes would have failed a run whose results were already complete. I prefer that.

The console runs differ in what they can show. In the shared console the screen can still be read after the kill, since this process is attached to it, so the screen goes into the message. In the program's own console I use the screen read just before the key press, because once the program is gone I do not want to rely on that console still answering. A console without a window, or with a hidden one, offers this process no handle to read from, so its message has the command line alone.

A failed start also becomes explicit. GetLastError has to be read directly after CreateProcessW, before the standard handles are closed, because CloseHandle may overwrite the value. I pass program.c_str() and directory.c_str() instead of temporary wide strings, so that no destructor runs between the two calls. For a program that does not exist, the present text is "CreateProcessW failed"; the new one reads "CreateProcessW failed with error 2: " and then the command line. The process, thread and job handles get an owner too, which closes them on every way out.

A test should pin down four things where a minute of waiting is acceptable. A program that prints and then blocks yields its output in the exception; a child started through a shell is gone afterwards; no capture file of that run remains; and a missing program reports its error number. The last is quick and needs no timeout. For runs that end in time the existing tests are the guard: a program that exits with 2 and writes to its standard error must still give status 2 and the same bytes.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/utf8_paths.h"
@@ -46,17 +50,41 @@
                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts `program` and closes the standard handles handed to it.
-PROCESS_INFORMATION start(const std::filesystem::path& directory,
-                          const std::filesystem::path& program, const std::string& command_line,
-                          DWORD creation_flags, STARTUPINFOW startup)
+// A program started by the runner. Its job also holds whatever the program
+// starts itself, so that all of it can be ended together.
+struct started_program {
+    started_program(HANDLE its_process, HANDLE its_thread, HANDLE its_job)
+        : process(its_process), thread(its_thread), job(its_job)
+    {
+    }
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+    ~started_program()
+    {
+        CloseHandle(process);
+        CloseHandle(thread);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+    }
+    const HANDLE process;
+    const HANDLE thread;
+    const HANDLE job;
+};
+
+// Starts `program` and closes the standard handles handed to it. With
+// CREATE_SUSPENDED among the flags, the program is left held at its start.
+started_program start(const std::filesystem::path& directory, const std::filesystem::path& program,
+                      const std::string& command_line, DWORD creation_flags, STARTUPINFOW startup)
 {
     std::wstring line = wide_text(command_line);
     PROCESS_INFORMATION process{};
     // The command line goes to the program exactly as written here.
-    const bool started =
-        CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                       creation_flags, nullptr, directory.wstring().c_str(), &startup, &process);
+    // It is held until it is in its job, so that nothing it starts gets away.
+    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        creation_flags | CREATE_SUSPENDED, nullptr,
+                                        directory.c_str(), &startup, &process);
+    const DWORD error = GetLastError();
     if (startup.dwFlags & STARTF_USESTDHANDLES) {
         CloseHandle(startup.hStdInput);
         CloseHandle(startup.hStdOutput);
@@ -65,27 +93,46 @@
         }
     }
     if (!started) {
-        throw std::runtime_error("CreateProcessW failed");
-    }
-    return process;
-}
-
-// The exit status; a program still running after a minute is ended and
-// counts as a failure, so that a test never hangs on one waiting for a key.
-int wait_for_end(PROCESS_INFORMATION& process)
-{
-    const bool ended = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(process.hProcess, 99);
-    }
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    if (!ended) {
-        throw std::runtime_error("the program did not end within a minute");
-    }
-    return static_cast<int>(exit_code);
+        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error) +
+                                 ": " + command_line);
+    }
+    // A program that cannot be put in a job still runs; wait_for_end then
+    // ends it alone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    if (!(creation_flags & CREATE_SUSPENDED)) {
+        ResumeThread(process.hThread);
+    }
+    return started_program(process.hProcess, process.hThread, job);
+}
+
+// The exit status, or nothing for a program still running after a minute: it
+// is then ended with all it started, so that a test never hangs on one
+// waiting for a key.
+std::optional<int> wait_for_end(const started_program& program)
+{
+    if (WaitForSingleObject(program.process, 60'000) == WAIT_OBJECT_0) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(program.process, &exit_code);
+        return static_cast<int>(exit_code);
+    }
+    TerminateJobObject(program.job, 99);
+    // Also by itself, for a program that could not be put in its job.
+    TerminateProcess(program.process, 99);
+    // Neither call waits for the end, and what the program wrote is read next.
+    WaitForSingleObject(program.process, 10'000);
+    return std::nullopt;
+}
+
+// Fails the run of a program that wait_for_end had to end, with what the
+// program had shown.
+[[noreturn]] void fail_overdue(const std::string& command_line, const std::string& shown)
+{
+    std::string message = "the program did not end within a minute: " + command_line;
+    if (!shown.empty()) {
+        message.append("\n").append(shown);
+    }
+    throw std::runtime_error(message);
 }
 
 // What `output` shows: its lines without trailing blanks.
@@ -127,6 +174,35 @@
     const HANDLE handle;
 };
 
+// A file that takes what a program writes, removed however the run ends.
+struct capture_file {
+    explicit capture_file(std::filesystem::path where) : path(std::move(where)) {}
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+    ~capture_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// The last 4096 bytes of a file, as a program that does not end may not stop
+// writing either; empty when it cannot be read.
+std::string end_of_file(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff length = size < 4096 ? size : 4096;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    stream.seekg(size - length);
+    stream.read(bytes.data(), length);
+    return bytes;
+}
+
 // Leaves the console attached to again however the run ends.
 struct leaves_console_at_end {
     leaves_console_at_end() = default;
@@ -165,23 +241,29 @@
     const std::filesystem::path capture = std::filesystem::temp_directory_path() /
         ("chan2mml_capture_" + std::to_string(GetCurrentProcessId()) + "_" +
          std::to_string(++run_count));
-    const std::wstring output_path = capture.wstring() + L".out";
-    const std::wstring error_path = capture.wstring() + L".err";
+    const capture_file output{capture.wstring() + L".out"};
+    const capture_file error{capture.wstring() + L".err"};
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable_file(output_path, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable_file(error_path, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdOutput = inheritable_file(output.path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = inheritable_file(error.path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
     const DWORD flags = console == started_console::none ? DETACHED_PROCESS
         : console == started_console::hidden             ? CREATE_NO_WINDOW
                                                          : 0;
-    PROCESS_INFORMATION process = start(directory, program, command_line, flags, startup);
+    const started_program started = start(directory, program, command_line, flags, startup);
+    const std::optional<int> status = wait_for_end(started);
+    if (!status) {
+        fail_overdue(command_line,
+                     "standard output:\n" + end_of_file(output.path) + "\nstandard error:\n" +
+                         end_of_file(error.path));
+    }
     program_run run;
-    run.status = wait_for_end(process);
-    run.standard_output = take_file_bytes(output_path);
-    run.standard_error = take_file_bytes(error_path);
+    run.status = *status;
+    run.standard_output = file_bytes(output.path);
+    run.standard_error = file_bytes(error.path);
     return run;
 }
 
@@ -199,10 +281,14 @@
     startup.hStdInput = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = console_output(TRUE);
     startup.hStdError = startup.hStdOutput;
-    PROCESS_INFORMATION process = start(directory, converter_program(), command_line, 0, startup);
+    const started_program program = start(directory, converter_program(), command_line, 0, startup);
+    const std::optional<int> status = wait_for_end(program);
     console_run run;
-    run.status = wait_for_end(process);
     run.screen = utf8_text(console_screen());
+    if (!status) {
+        fail_overdue(command_line, run.screen);
+    }
+    run.status = *status;
     return run;
 }
 
@@ -222,28 +308,32 @@
     const owned_handle input{CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-    PROCESS_INFORMATION process;
-    {
+    const started_program program = [&] {
         const leaves_console_at_end attached;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        process = start(directory, converter_program(), command_line, CREATE_SUSPENDED, startup);
-    }
-    ResumeThread(process.hThread);
+        return start(directory, converter_program(), command_line, CREATE_SUSPENDED, startup);
+    }();
+    ResumeThread(program.thread);
     // The prompt shows only once the program has decided to wait; a program
     // that does not wait ends without it. A minute bounds a program that
     // does neither, as for every run.
     const std::wstring prompt = L"Press any key to close this window.";
     const ULONGLONG deadline = GetTickCount64() + 60'000;
     while (screen_of(output.handle).find(prompt) == std::wstring::npos &&
-           WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT &&
+           WaitForSingleObject(program.process, 10) == WAIT_TIMEOUT &&
            GetTickCount64() < deadline) {
     }
     console_run run;
-    run.waited_for_key = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    run.waited_for_key = WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT;
     run.screen = utf8_text(screen_of(output.handle));
     press_key(input.handle);
-    run.status = wait_for_end(process);
+    const std::optional<int> status = wait_for_end(program);
+    if (!status) {
+        // The screen from before the key: the console may go with the program.
+        fail_overdue(command_line, run.screen);
+    }
+    run.status = *status;
     return run;
 }
 
@@ -259,9 +349,14 @@
         startup.wShowWindow = SW_HIDE;
         flags = CREATE_NEW_CONSOLE;
     }
-    PROCESS_INFORMATION process =
+    const started_program program =
         start(directory, converter_program(), command_line, flags, startup);
-    return wait_for_end(process);
+    const std::optional<int> status = wait_for_end(program);
+    if (!status) {
+        // No handle to that console is held here, so there is no screen to show.
+        fail_overdue(command_line, {});
+    }
+    return *status;
 }
 
 program_run run_converter_program(const std::filesystem::path& directory,
